The cashier journal screen is hard to diagnose after the fact. If an entry cannot be loaded for editing, a saved row is missing from the reopened list, or the database refuses the list query, nothing records which entry or which statement was involved. A deleted entry leaves no trace either. Record these events in the application's log with the entry's ID, the pair key where it applies, or the statement, and make the list's row count available as optional detail. Bound values, summaries and amounts must stay out of the log, and the screen itself must behave as before.

The screen has several outcomes that it drops without a word. showRecordContent fills the entry dialog only when bankledger::loadEntry succeeds, and its own comment says that otherwise the dialog is shown with whatever it held before. The operator then sees some other entry's data, and nobody can tell later which row failed to load. The ID is available at that point, so the missing piece is only a record of it.

The same happens after a save. The entry dialog calls appended with the ID that appendSingle returns, or appendedPair with the key that appendPair returns, and both end in DBGrid1->locate. The grid's locate returns false and does not move when no row holds the value, but that result is ignored today. appendedPair also selects the IDs for its key and carries on in the same way when the select gives none.

A pair example shows the effect. Suppose appended_ already holds 42 and appendedPair gets the key zz20240105101530123, but no row carries that key. Under the present lines the loop adds nothing, the list reopens, and the cursor goes to row 42, which looks like a normal save. With my lines the cursor still goes to 42, but a warning first names zz20240105101530123 as a key without rows. I keep the cursor movement because changing it would be a separate decision about behaviour.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched with logging rules without rebuilding. The alternative that the code suggests is ui::messages(), but that opens a box in front of the operator, and these facts are meant for whoever maintains the program. The category starts at the info level, so warnings and deletions appear by default, while the debug lines stay off until someone asks for them.

For openList I need the full statement in one place, so the order clause is appended to sql before the grid opens. The text passed to DBGrid1->open is the same as before. When the grid throws db::DbError, I log the result code, the number of bound values and the statement, and then rethrow the same exception. The error handling further up therefore still receives the failure, and showCount is still skipped in that case. Without the catch, a failure would be recorded without the statement that caused it, because the exception carries only a code, a message and a detail text.

The log must not become a second copy of the books. The parameters may include the summary text that the operator typed, so I write only their count. The database layer binds values as parameters and does not put them into the SQL, so the statement itself should be safe to write. An ID or an onlybs key identifies a row without revealing its amount or account, and a key is only the letters of the kind followed by a time.

refresh needs different treatment from the two save paths. After an edit, a row may simply no longer match the current filter, and a rewritten pair probably gets new IDs. A missing row is therefore ordinary there, and a warning would be noise. I log it at debug level, and only when there was a current row, because -1 stands for no row and can never be found. After a save, by contrast, the ID has been added to the list's conditions explicitly, so its absence deserves a warning.

In showRecordContent I read currentId() once and use it for both the load and the log line. On failure I also log the row's onlybs value, because it shows whether a single entry or a pair could not be read. That field is read only when the ID is not negative, so a call without a current row does not touch the grid's fields. A row with ID 57 and no key that fails to load produces nothing today; it will give a warning with ID 57 and an empty onlybs.

N7Click already reads onlybs before the deletion to decide between find and openList. I keep the trimmed text in a variable and derive pair from it, so the decision is the same. The info line comes after removeEntry returns, which means that a deletion ending in an exception is not recorded as done, and neither is one that the operator declines. For a pair, the key matters more than the ID, because removeEntry deletes every row that shares it.

A test can install a Qt message handler and check three things: a deletion logs its ID and key, an unknown pair key logs a warning while the cursor still goes to the last saved row, and a failed load names the ID. It should also check that a filter summary does not turn up in the captured text when the debug level is enabled. The existing checks on captions, menu state and listed rows should be unaffected, since none of the conditions that drive them change.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,18 @@
 const QString kJournal = QStringLiteral("出纳日记帐");
 const QString kBank = QStringLiteral("银行存款明细帐");
 const QString kCash = QStringLiteral("现金明细帐");
+
+// The screen's log. Warnings and deletions are written by default; the debug lines need a logging
+// rule. Rows are named by ID or onlybs only: summaries, amounts and bound values stay out.
+Q_LOGGING_CATEGORY(lcJournal, "ledger.journal", QtInfoMsg)
+
+// Moves the cursor to a row just saved. Its ID is part of the list's conditions, so a list without
+// it means that the row is not in the table the list reads.
+void locateSaved(ui::DataGrid* grid, qint64 id)
+{
+    if (!grid->locate(QStringLiteral("ID"), id))
+        qCWarning(lcJournal) << "saved entry not listed, ID" << id;
+}
 }  // namespace
 
 Tyhcqkgl_w::Tyhcqkgl_w() : ui::Form(QStringLiteral("yhcqkgl_w"), kJournal)
@@ -261,8 +274,18 @@
         params << id;
     }
     // With no chosen sort, rows come in date order, and in ID order within a date.
-    DBGrid1->open(sql + QStringLiteral(" order by ") + (orderBy_.isEmpty() ? QStringLiteral("fsdate,ID") : orderBy_), params);
+    sql += QStringLiteral(" order by ") + (orderBy_.isEmpty() ? QStringLiteral("fsdate,ID") : orderBy_);
+    try {
+        DBGrid1->open(sql, params);
+    } catch (const db::DbError& e) {
+        // The exception does not carry the statement, so it is logged here before the failure goes on.
+        qCWarning(lcJournal).noquote() << "list failed, code" << e.code() << "bound values" << params.size()
+                                       << "statement:" << sql;
+        throw;
+    }
     showCount();
+    qCDebug(lcJournal).noquote() << "list opened, rows" << DBGrid1->rowCount() << "saved IDs" << appended_.size()
+                                 << "bound values" << params.size() << "statement:" << sql;
 }
 
 void Tyhcqkgl_w::showCount()
@@ -277,7 +300,7 @@
     // the cursor moves to it.
     appended_ << id;
     openList();
-    DBGrid1->locate(QStringLiteral("ID"), id);
+    locateSaved(DBGrid1, id);
 }
 
 void Tyhcqkgl_w::appendedPair(const QString& key)
@@ -286,11 +309,14 @@
     // cursor lands on the last ID, which is the highest one because of the ID order.
     const db::ResultSet ids = db::select(
         QStringLiteral("select ID from %1 where onlybs=? order by ID").arg(db::checkIdentifier(tab_chunaliushuizhangku)), {key});
+    // Without rows the cursor goes to an earlier saved row, if any, which looks like a normal save.
+    if (ids.isEmpty())
+        qCWarning(lcJournal) << "saved pair has no rows, onlybs" << key;
     for (const auto& r : ids.rows())
         appended_ << r.value(0).toLongLong();
     openList();
     if (!appended_.isEmpty())
-        DBGrid1->locate(QStringLiteral("ID"), appended_.last());
+        locateSaved(DBGrid1, appended_.last());
 }
 
 void Tyhcqkgl_w::refresh()
@@ -299,7 +325,9 @@
     // current row, -1 is used.
     const qint64 id = currentId();
     openList();
-    DBGrid1->locate(QStringLiteral("ID"), id);
+    // An edited row may no longer match the filter, so a missing one is no fault here.
+    if (!DBGrid1->locate(QStringLiteral("ID"), id) && id >= 0)
+        qCDebug(lcJournal) << "entry no longer listed after refresh, ID" << id;
 }
 
 qint64 Tyhcqkgl_w::currentId() const
@@ -332,8 +360,14 @@
     QString key;
     // The dialog is filled only when the entry loads. Otherwise it is shown with whatever it held
     // before.
-    if (bankledger::loadEntry(currentId(), &e, &key))
-        yhcqkgl_lr_w->loadEntry(currentId(), e, key);
+    const qint64 id = currentId();
+    if (bankledger::loadEntry(id, &e, &key)) {
+        yhcqkgl_lr_w->loadEntry(id, e, key);
+        return;
+    }
+    // onlybs tells a single entry from a pair; without a current row there is none to read.
+    const QString onlybs = id < 0 ? QString() : DBGrid1->field(QStringLiteral("onlybs")).trimmed();
+    qCWarning(lcJournal) << "entry not loaded, dialog left as it was, ID" << id << "onlybs" << onlybs;
 }
 
 void Tyhcqkgl_w::PopupMenu1Popup()
@@ -369,10 +403,13 @@
     const qint64 id = currentId();
     // onlybs is read before the delete, while the row still exists. After the delete, a pair entry
     // runs a full query, which also drops saved rows, while a single entry only relists.
-    const bool pair = !DBGrid1->field(QStringLiteral("onlybs")).trimmed().isEmpty();
+    const QString key = DBGrid1->field(QStringLiteral("onlybs")).trimmed();
+    const bool pair = !key.isEmpty();
     if (!ui::messages().question(QStringLiteral("确定要删除这条记录吗？"), QStringLiteral("删除")))
         return;
     bankledger::removeEntry(id);
+    // Logged only once the delete has returned; a key stands for every row that shared it.
+    qCInfo(lcJournal) << "entry deleted, ID" << id << "onlybs" << key;
     if (pair)
         find();
     else
